Method figures with a decision, and communication diagrams, are read back as plain canvas drawings when one of their lines is stored differently from how the layout draws it today. This happens when a line without arrowheads has its points in the opposite order, or when a step's leader starts inside the box, as earlier figures drew it. A simple method figure with such leaders is recognised. These figures should be recognised too, because otherwise they lose their semantic markup over a difference of no importance. Arrows must keep their direction, and `canvases_match` must stay as strict as it is.

The recognisers in this file do not agree on what counts as the same line. `leader_fits`, which judges a step's leader against its `StepCandidate`, is tolerant. It accepts the points of `expected_leader` or of `earlier_leader`, and each of them in either order. The comment above `earlier_leader` gives the reason for the second form: there are figures that were drawn before leaders ended on the box's edge, and they started the leader inside the box.

The other route is `compiles_to`. It lays the recognised slide out again and asks `canvases_match` whether the result equals the input, once as compiled and once through `with_halfway_elbows`. That comparison goes through `connector_matches`, which requires equal arrow and dash flags and then calls `points_agree` on the two point lists. It allows neither the reversed order nor the earlier leader. `recognize_communication` takes this route, and `recognize_branching_method` probably does too, since a figure with a decision has no simpler geometry to check against.

A concrete case shows the gap. Take a step box at x 120, y 200. `expected_leader` gives (123, 200), (119.4, 192.8), (116.8, 192.8), while `earlier_leader` gives (126, 206) followed by the same two points. Inside `leader_fits` both are fine. Inside `connector_matches` the first points differ by 3 in x and 6 in y, far beyond the tolerance of 0.5, so the element fails, `canvases_match` fails with it, and the whole figure stays a canvas drawing.

Point order gives the same kind of failure. Suppose the layout draws a lifeline from (300, 150) to (300, 600), and the input holds (300, 600) and then (300, 150). Nothing on the sheet looks different, because the line has no arrowheads. `points_agree` compares index by index, finds a difference of 450 in y at the first point, and the communication diagram is refused.

The obvious remedy would be to loosen `connector_matches` itself. I decide against it, because `canvases_match` is declared in the header and the tests call it directly with cases that expect a definite answer. A function that says two canvases match should go on meaning that their elements agree as stored. The tolerance belongs to recognition, which asks a different question: whether the input shows the figure that the slide compiles to.

So I want two predicates over one pairing. The checks on paper, element count and unique ids, and the lookup of each input element by id, are the same in both cases. I move them into a small template that takes the element comparison as an argument. `canvases_match` passes `element_matches` and keeps its result. Recognition passes a looser comparison that first tries `element_matches`, and only looks further when that fails and both shapes are connectors.

Trying the strict comparison first matters for compatibility. Any figure that `compiles_to` accepts today passes on exactly the same terms, so the new rule can only add figures. It also limits the new rule to lines: boxes and texts that fail the strict comparison still fail, and so does an ellipse, which `element_matches` never accepts.

The looser rule for lines has one firm condition. Reversing the points is harmless only without arrowheads. With an arrowhead at either end, the order of the points says where the line goes, and a reversed message or flow would tell a different story. The rule therefore refuses a line that has an arrow at either end, after checking that both lines have the same arrow and dash flags. I split that flag check out of `connector_matches`, so that both comparisons share it.

For the earlier leader I do not want a second copy of its geometry. Today `earlier_leader` is computed from a `StepCandidate`, but the comparison with a compiled canvas has the compiled leader at hand and no candidate. The two forms differ only in the first point, which lies 3 further right and 6 further down. If `earlier_leader` takes the current leader's points and moves the first one, `leader_fits` can pass it `expected_leader(s)`, and the canvas comparison can pass it the compiled points. For the box above this still gives (126, 206), as before.

The earlier form should apply to step leaders and to no other line. The id decides that: `leader_id` already builds ids from the fixed text `_layout-step-leader-`, so I give that prefix a name and use it both to build the id and to test it. A lifeline or a decision outline may be reversed, but it does not get an alternative starting point. I assume that the branching layout names its step leaders the same way, because the scheme is shared. If it named one differently, that leader would simply be held to the present form.

Because the choice is made for each line, a figure may mix forms: one leader current, one earlier, one reversed. `leader_fits` already works that way for the simple figure. The alternative would be another transformed canvas alongside `with_halfway_elbows`, but that would handle only figures where every leader has the same form, and it would double the number of combinations to try. With the per-line rule the two calls in `compiles_to` are enough, and the halfway elbows still combine with either form of leader.

`recognize_communication` also has a branch for figures that hold message labels in boxes. It compares with the result of `compile_boxed_communication` through `canvases_match` directly, without going through `compiles_to`. Those are the older figures, so leaving that call strict would be odd: a reversed lifeline would be accepted in a new diagram and refused in an old one. It needs the same looser comparison.

The visible effect is that such sheets come back as method or communication slides. No nudge accompanies them, since these recognisers return only a slide. Laying the slide out again then draws the lines in today's form, with the leader ending on the edge of its box. I think that is right, because the content of the figure is unchanged.

Tests should compile a figure with a decision, move the first point of one step leader by 3 and 6, and expect the same slide as from the untouched canvas. A second case should reverse that leader as well, and a third should reverse a lifeline in a communication diagram. On the refusing side, reversing a flow that has an arrowhead, or moving a lifeline's first point by 3 and 6, must still give nothing. Finally, `canvases_match` on a canvas and its copy with one reversed leader must remain false, which pins down that the public comparison has not been loosened.

@@ -130,9 +130,13 @@
   return {{s.x + 3, s.y}, {s.x - 0.6, s.y - 7.2}, {s.x - 3.2, s.y - 7.2}};
 }
 
-// Figures drawn before leaders ended on the box's edge started them inside the box.
-std::vector<Point> earlier_leader(const StepCandidate& s) {
-  return {{s.x + 6, s.y + 6}, {s.x - 0.6, s.y - 7.2}, {s.x - 3.2, s.y - 7.2}};
+// Figures drawn before leaders ended on the box's edge started them inside the box: given
+// a leader as the layout draws it now, the same leader as those figures have it.
+std::vector<Point> earlier_leader(std::vector<Point> leader) {
+  if (leader.empty()) return leader;
+  leader.front().x += 3;
+  leader.front().y += 6;
+  return leader;
 }
 
 Point expected_numeral(const StepCandidate& s) {
@@ -151,7 +155,9 @@
   std::vector<const ConnectorShape*> flows;  // between consecutive steps
 };
 
-std::string leader_id(std::string_view s) { return fmt::format("_layout-step-leader-{}", s); }
+constexpr std::string_view kStepLeader = "_layout-step-leader-";
+
+std::string leader_id(std::string_view s) { return fmt::format("{}{}", kStepLeader, s); }
 std::string numeral_id(std::string_view s) { return fmt::format("_layout-step-number-{}", s); }
 std::string flow_id(std::string_view a, std::string_view b) {
   return fmt::format("_layout-step-flow-step-box-{}-step-box-{}", a, b);
@@ -203,13 +209,15 @@
   return agree(s.x, area.x + (area.w - s.w) / 2);
 }
 
+// For lines without arrowheads, which look the same drawn from either end.
+bool line_agrees(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+  return points_agree(actual, expected) || points_agree(actual, reversed(expected));
+}
+
 bool leader_fits(const ConnectorShape& leader, const StepCandidate& s) {
-  for (const auto& expected : {expected_leader(s), earlier_leader(s)}) {
-    if (points_agree(leader.points, expected) || points_agree(leader.points, reversed(expected))) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<Point> expected = expected_leader(s);
+  return line_agrees(leader.points, expected) ||
+         line_agrees(leader.points, earlier_leader(expected));
 }
 
 bool numeral_fits(const TextShape& numeral, const StepCandidate& s) {
@@ -294,9 +302,13 @@
          agree(size(a.font_size_pt), size(b.font_size_pt));
 }
 
+bool same_stroke(const ConnectorShape& a, const ConnectorShape& b) {
+  return a.arrow_start == b.arrow_start && a.arrow_end == b.arrow_end && a.dashed == b.dashed &&
+         a.open_arrows == b.open_arrows;
+}
+
 bool connector_matches(const ConnectorShape& a, const ConnectorShape& b) {
-  return a.arrow_start == b.arrow_start && a.arrow_end == b.arrow_end && a.dashed == b.dashed &&
-         a.open_arrows == b.open_arrows && points_agree(a.points, b.points);
+  return same_stroke(a, b) && points_agree(a.points, b.points);
 }
 
 bool box_matches(const BoxShape& a, const BoxShape& b) {
@@ -335,10 +347,48 @@
   return c;
 }
 
+// Whether a line of a read figure shows what the compiled line does, though its points
+// differ: without arrowheads it may be drawn from either end, and a step's leader may start
+// inside the box. An arrow's points say where it goes, so they are never reversed.
+bool line_shows(std::string_view id, const ConnectorShape& line, const ConnectorShape& compiled) {
+  if (!same_stroke(line, compiled) || line.arrow_start || line.arrow_end) return false;
+  if (line_agrees(line.points, compiled.points)) return true;
+  return base::starts_with(id, kStepLeader) &&
+         line_agrees(line.points, earlier_leader(compiled.points));
+}
+
+bool element_shows(const Element& input, const Element& compiled) {
+  if (element_matches(input, compiled)) return true;
+  const auto* line = std::get_if<ConnectorShape>(&input.shape);
+  const auto* other = std::get_if<ConnectorShape>(&compiled.shape);
+  return line != nullptr && other != nullptr && line_shows(input.id, *line, *other);
+}
+
+// Whether the canvases have the same paper and ids, and `matches` holds for the two
+// elements of every id.
+template <class Matches>
+bool elements_pair_up(const Canvas& input, const Canvas& compiled, Matches matches) {
+  if (input.paper != compiled.paper || input.elements.size() != compiled.elements.size() ||
+      !ids_unique(input) || !ids_unique(compiled)) {
+    return false;
+  }
+  const ElementIndex index(compiled);
+  return std::ranges::all_of(input.elements, [&](const Element& e) {
+    const Element* o = index.find(e.id);
+    return o != nullptr && matches(e, *o);
+  });
+}
+
+// Looser than canvases_match: the input shows the compiled figure, whichever way its plain
+// lines and leaders are stored.
+bool shows_figure(const Canvas& input, const Canvas& compiled) {
+  return elements_pair_up(input, compiled, element_shows);
+}
+
 bool compiles_to(const tolvaml::Slide& slide, const Canvas& input) {
   const auto compiled = layout::compile_slide(slide);
-  return compiled &&
-         (canvases_match(input, *compiled) || canvases_match(input, with_halfway_elbows(*compiled)));
+  return compiled && (shows_figure(input, *compiled) ||
+                      shows_figure(input, with_halfway_elbows(*compiled)));
 }
 
 // Follows successors from a start step; an id reached twice ends recognition.
@@ -463,15 +513,7 @@
 }
 
 bool canvases_match(const Canvas& input, const Canvas& compiled) {
-  if (input.paper != compiled.paper || input.elements.size() != compiled.elements.size() ||
-      !ids_unique(input) || !ids_unique(compiled)) {
-    return false;
-  }
-  const ElementIndex index(compiled);
-  return std::ranges::all_of(input.elements, [&](const Element& e) {
-    const Element* o = index.find(e.id);
-    return o != nullptr && element_matches(e, *o);
-  });
+  return elements_pair_up(input, compiled, element_matches);
 }
 
 std::optional<LifelineMap> lifeline_positions(const Canvas& c) {
@@ -696,7 +738,7 @@
   slide.paper = c.paper;
   if (boxed) {
     const auto compiled = layout::compile_boxed_communication(slide);
-    if (!compiled || !canvases_match(c, *compiled)) return std::nullopt;
+    if (!compiled || !shows_figure(c, *compiled)) return std::nullopt;
   } else if (!compiles_to(slide, c)) {
     return std::nullopt;
   }
